The rule that COM1 must be closed before its far end is replaced is written out three times in the instrument command tests: for the canned peer, for the processor and in the locked processor test. A copy that gets the order wrong would destroy an object the port still refers to. Keep that sequence in a single place, with what the tests check unchanged.

The sequence in question has three steps: call close(), assign a new object to the unique_ptr that owns the far end, and open COM1 onto that object. answer_with does this for peer, start does it for proc, and LockedProcessorRefusesAsNotInService repeats it for proc because start would also unlock the processor. The order matters because the assignment destroys the previous far end while the port may still be attached to it. Two of the copies carry a comment about this, but the locked test gives no reason for its close(), so a reader could take that call for a leftover.

I want one member template on instrument_command that takes the owning pointer by reference and the next far end by value, and does close, move-assign and open in that order. It has to be a template because peer holds a scripted_peer and proc holds a sim::loopback_processor, and the tests use members particular to each, so one pointer to the common base would not serve. Giving start a flag that skips the unlock would only cover the two processor cases and would leave answer_with with its own copy. Moving the helper into link_fixture would reach further than these tests need.

Passing a finished object lets answer_with set its answers before the port is opened, as it does now. The one shift in order is that the new object is constructed before close() runs instead of after it. Constructing a scripted_peer or a loopback_processor does not attach it to the port; only open does that, through attach_loopback. The old and the new object therefore exist side by side for a moment without touching each other, and the old one is still destroyed only after close() has run.

Take a test that calls answer_with twice. On the first call port is -1, so close() skips win::close_comm, peer receives its first object and open sets port to 0. On the second call port is 0, so the port is closed, the first scripted_peer is destroyed by the assignment, and the new one is opened with its own answer and an empty writes vector. The present lines and the new ones give the same values in both calls. In the locked test, signal_data(0, 0) still gives 17, because the helper sends no unlock frame; that stays in start, where cmd_process(unlock_frame()) must still give 2.

No new test is needed, since the change affects only how the fixture is set up and the existing expectations already run through it. The locked test is the one that pins the boundary: if the unlock ever slipped into the shared helper, its expectation of 17 would fail. Its comment has to change too, because the processor is no longer put in place by hand, and what remains worth saying is why the test avoids start.

@@ -114,14 +114,20 @@
     // from reaching the tests that follow.
     ~instrument_command() override { g_link_firmware = saved_firmware; }
 
+    // Opens COM1 onto the next far end, which takes the place of the current one. Nothing is sent.
+    template <class far_end>
+    void replace_far_end(std::unique_ptr<far_end>& current, std::unique_ptr<far_end> next) {
+        // The port must be closed first: it is still attached to the previous far end, which the
+        // assignment destroys.
+        close();
+        current = std::move(next);
+        open(*current);
+    }
     // Opens COM1 onto a peer with one canned answer for every send.
     void answer_with(const std::string& answer) {
-        // The port must be closed first: it is still attached to the previous peer, which the next
-        // assignment destroys.
-        close();
-        peer = std::make_unique<scripted_peer>();
-        peer->answers = {answer};
-        open(*peer);
+        auto next = std::make_unique<scripted_peer>();
+        next->answers = {answer};
+        replace_far_end(peer, std::move(next));
     }
     void close() {
         if (port >= 0) win::close_comm(port);
@@ -484,11 +490,7 @@
 class instrument_processor : public instrument_command {
 protected:
     void start(sim::processor_state state = {}) {
-        // As with the canned peer, the port is closed before the processor it is attached to is
-        // replaced.
-        close();
-        proc = std::make_unique<sim::loopback_processor>(std::move(state));
-        open(*proc);
+        replace_far_end(proc, std::make_unique<sim::loopback_processor>(std::move(state)));
         // Without the unlock the commands would be refused with 17, as the test of the locked
         // processor shows. A failure here leaves only this function; the calling test goes on.
         ASSERT_EQ(cmd_process(unlock_frame()), 2);
@@ -625,11 +627,9 @@
 }
 
 TEST_F(instrument_processor, LockedProcessorRefusesAsNotInService) {
-    close();
-    // Built by hand because start() would unlock the processor, and the refusal before the unlock
-    // is what is tested.
-    proc = std::make_unique<sim::loopback_processor>();
-    open(*proc);
+    // Not through start(), which would unlock the processor: the refusal before the unlock is what
+    // is tested.
+    replace_far_end(proc, std::make_unique<sim::loopback_processor>());
     EXPECT_EQ(signal_data(0, 0), 17);
     EXPECT_EQ(rta(), 17);
     EXPECT_TRUE(c.nothing_stored());
